Several tests of the main menu and its turn loop pass without checking what their names or comments promise. The test that says each turn reads the files afresh never changes a file. The one about a start through a link names a location that it does not set up. The mixed run with a built-in sub-list never checks its exit status. Typos, a listed Exit, the unsupported machine and an unreadable menu file are checked too loosely. Make these tests fail when the behaviour they describe breaks. The program stays as it is, and no existing check may be weakened.

The clearest gap is in the test called EachTurnReadsTheFilesAfreshAndProbesAgain. It writes the menu file before the run, upgrades ten times, and counts eleven menus and ten identical command lines. A program that read the menu file once at the start and kept it in memory would give exactly the same output and calls, so the first half of the name is not tested at all.

To test it, the file has to change between two menus of one run. The input of box.run is a complete string, so the test cannot wait for the first menu and then write the file itself. A pseudo-terminal run would allow that, but the menu may well behave differently on a terminal, and this test is about the plain turn loop. Something that runs during the turn has to do the writing.

The upgrade already starts sudo, as the expected line "sudo pacman -Syu --noconfirm" shows, and box.stubs() is the whole PATH. So in a new test I put a small shell script there under the name sudo, which writes the new content to the path that data_path gives. With PATH reduced to the stub folder the script cannot count on external tools, so it uses only printf and a redirection, which the shell provides itself, and an absolute /bin/sh. The script records no call, which is acceptable because the test looks at the menus.

The answers have to tell the two behaviours apart. In the first case the file goes from "Update System" to "Drivers" followed by "Update System", and the input is "1\n3\n". If the second turn reads the file again, 3 is Exit and the status is 0. If it kept the old list, 3 is out of range for a two-entry menu, the input runs out and the run fails.

The second case empties the file during the upgrade, and the input is "1\n1\n". With a fresh read the second menu holds Exit alone, so the second 1 leaves the program. With a stale list the second 1 starts another upgrade and a third menu appears. I check that there are two menus in total and that each of the two listings occurs once. I leave the ten-upgrade test in place and add that the "Arch-like machine (pacman)" line occurs once over its eleven menus.

The link test has a different fault, because its name is wrong. It says that the program reads beside its real file, but write_data puts the catalogue in the configuration folder under XDG_CONFIG_DIRS, as the harness documents. Whether the program looks beside the link, beside the binary or nowhere near either, the Drivers menu comes from that folder. The name therefore describes something the test neither arranges nor observes.

What can be tested is that the way of starting the program does not matter. I rename the test to say so and place misleading menu files in three folders around the link and the working folder. Each lists Update System alone. The existing check of the Drivers menu stays with the same expected text.

A configured file could still win over a misleading one by precedence alone, so that run is not enough. I add a second pair of runs with "--family", "debian", for which the sandbox has no configured file, so the built-in menu has to serve. The direct and the linked run must both end with status 0 after the answer 6, and their output must be equal. A misleading file would give a menu with Exit at 2, where 6 is refused. I also look for "  6) Exit\n" in the linked output, so that two equally wrong runs cannot agree with each other.

The run with an own main menu and the built-in sub-list sends "1\n1\n" and stops there. After the install the turn loop asks again and finds no input, so the run probably ends in failure, and nothing in the test looks at the status. I send "1\n1\n2\n" instead, so that the last answer is Exit, and expect status 0 and the person's own menu twice. The checks on the vlc listing and on the single install command stay as they are.

In the typo test, "3", "exit" and an empty line are sent in one run, and only the exit status and the total of three refusals are compared. The recorded calls are not checked, and sudo is missing from the sandbox, so an upgrade begun by a misread answer could not be recorded as a sudo call. I add sudo, run each typo alone followed by Exit, and then all of them in a row. I also add "0", the bound just below the range that the message "answer with one number from 1 to 2" states. For the input "0\n2\n" I expect one refusal, status 0 and no calls. The combined run now expects four refusals because it holds four typos.

The same test checks end of input only for an entirely empty input. A loop that asks again after a typo has a second place where input can run out, and that is where a careless loop would ask forever or leave with success. So I apply the same three checks, status 1, one line on standard error and the words "end of input", to an input of "3\n" as well. I keep these checks identical for both inputs rather than guess at different wording.

Three smaller places follow the same pattern. The comment that a listed Exit acts like the added one is backed only by choosing the listed one, so I add the answer 2 for the same file, an Exit ahead of Drivers, and a file of comments alone. Two cases now share the same file text, so a trace with both file and answer tells them apart. The unsupported-machine test claims that nothing runs while sudo is the one tool able to record a call. I add flatpak and yay there, which belong to no family.

The last one is the folder found where the menu file should be. The test requires status 1 and the path in the error, but it would accept a program that complains and then shows the built-in menu anyway. I add that no main menu appears and no call is recorded. This relies on the file being read before the menu is printed, which the failure itself makes very likely.

Everything here uses the harness as it is declared today, so no support file has to change. The visible differences outside the assertions are the new test in the Turns suite and the new name of the link test in the DataRoot suite. A test filter that spells out the old name would need updating, which still has to be checked, though the suite name itself stays. I considered keeping the old name to avoid that, but a name that contradicts the harness is part of the fault.

@@ -63,7 +63,8 @@
 
 TEST(Families, UnsupportedDistroEndsTheRunWithoutRunningAnything) {
     Sandbox box;
-    box.add_tools({"sudo"});
+    // None of these makes a family; each would record a call made by mistake.
+    box.add_tools({"sudo", "flatpak", "yay"});
     auto result = box.run({}, "1\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "? Main Menu\n  1) Unsupported distro\n  2) Exit\n");
@@ -80,6 +81,10 @@
         {"", "1\n", "  1) Exit\n"},
         // A listed Exit is an Exit like the added one.
         {"Exit\n", "1\n", "  1) Exit\n  2) Exit\n"},
+        {"Exit\n", "2\n", "  1) Exit\n  2) Exit\n"},
+        {"Exit\nDrivers\n", "1\n", "  1) Exit\n  2) Drivers\n  3) Exit\n"},
+        // Comments alone leave Exit alone, too.
+        {"# nothing here yet\n", "1\n", "  1) Exit\n"},
         {"Update System\r\nDrivers", "3\n", "  1) Update System\n  2) Drivers\n  3) Exit\n"},
         // A line whose first non-blank character is "#" is a comment.
         {"# Drivers first\nDrivers\n\t # Update System\n", "2\n", "  1) Drivers\n  2) Exit\n"},
@@ -89,6 +94,7 @@
         box.add_tools({"pacman", "sudo"});
         box.write_data("data/prompts/arch.txt", c.file);
         auto result = box.run({}, c.answer);
+        SCOPED_TRACE(testing::PrintToString(c.file) + testing::PrintToString(c.answer));
         EXPECT_EQ(result.status, 0) << c.file;
         EXPECT_EQ(result.out, "Arch-like machine (pacman)\n? Main Menu\n" + c.listing) << c.file;
         EXPECT_TRUE(result.calls.empty()) << c.file;
@@ -135,21 +141,74 @@
     auto result = box.run({}, answers);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(count_of(result.out, "? Main Menu\n"), 11);
+    // The family is named before the first turn only.
+    EXPECT_EQ(count_of(result.out, "Arch-like machine (pacman)\n"), 1);
     EXPECT_EQ(result.lines(), Lines(10, "sudo pacman -Syu --noconfirm"));
 }
 
+// The main menu's file changes while the first turn's upgrade runs; the second
+// turn shows what the file holds by then.
+TEST(Turns, AFileChangedDuringOneTurnShowsInTheNext) {
+    struct Case {
+        std::string file;
+        std::string answer;  // Exit in the new menu, not in the old one
+        std::string listing;
+    } cases[] = {
+        {"Drivers\nUpdate System\n", "3\n", "  1) Drivers\n  2) Update System\n  3) Exit\n"},
+        {"", "1\n", "  1) Exit\n"},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        box.add_tools({"pacman"});
+        box.write_data("data/prompts/arch.txt", "Update System\n");
+        // In place of the stub, a sudo that rewrites the file. It records no
+        // call, and uses nothing but the shell: PATH holds only the stubs.
+        harness::write_file(box.stubs() + "/sudo",
+                            "#!/bin/sh\nprintf '%s' '" + c.file + "' > '" +
+                                box.data_path("data/prompts/arch.txt") + "'\n",
+                            true);
+        auto result = box.run({}, "1\n" + c.answer);
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(count_of(result.out, "? Main Menu\n"), 2) << result.out;
+        EXPECT_EQ(count_of(result.out, "? Main Menu\n  1) Update System\n  2) Exit\n"), 1)
+            << result.out;
+        EXPECT_EQ(count_of(result.out, "? Main Menu\n" + c.listing), 1) << result.out;
+    }
+}
+
 TEST(Turns, ATypoIsAskedAgainAndEndOfInputFails) {
     Sandbox box;
-    box.add_tools({"pacman"});
+    // With sudo there, an upgrade that a typo started would be recorded.
+    box.add_tools({"pacman", "sudo"});
     box.write_data("data/prompts/arch.txt", "Update System\n");
-    auto result = box.run({}, "3\nexit\n\n2\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(count_of(result.out, "answer with one number from 1 to 2\n"), 3);
-
-    auto ended = box.run({}, "");
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(count_of(ended.err, "\n"), 1) << ended.err;
-    EXPECT_NE(ended.err.find("end of input"), std::string::npos) << ended.err;
+    const std::string refusal = "answer with one number from 1 to 2\n";
+    // Each typo alone, then all of them in a row.
+    const std::string typos[] = {"0\n", "3\n", "exit\n", "\n"};
+    std::string all;
+    for (const auto& typo : typos) {
+        auto result = box.run({}, typo + "2\n");
+        SCOPED_TRACE(testing::PrintToString(typo));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(count_of(result.out, refusal), 1) << result.out;
+        EXPECT_TRUE(result.calls.empty());
+        all += typo;
+    }
+    auto result = box.run({}, all + "2\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(count_of(result.out, refusal), 4);
+    EXPECT_TRUE(result.calls.empty());
+
+    // The input ends at the first question, or when it is asked again.
+    const std::string unfinished[] = {"", "3\n"};
+    for (const auto& input : unfinished) {
+        auto ended = box.run({}, input);
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(count_of(ended.err, "\n"), 1) << ended.err;
+        EXPECT_NE(ended.err.find("end of input"), std::string::npos) << ended.err;
+        EXPECT_TRUE(ended.calls.empty());
+    }
 }
 
 TEST(Turns, WithoutAnOwnCopyTheBuiltInFileServes) {
@@ -168,7 +227,11 @@
         Sandbox box;
         box.add_tools({"apt", "sudo"});
         box.write_data("data/prompts/debian.txt", "Select and Install Programs\n");
-        auto result = box.run({}, "1\n1\n");
+        // The last answer is Exit, in the main menu that follows the install.
+        auto result = box.run({}, "1\n1\n2\n");
+        const std::string own = "? Main Menu\n  1) Select and Install Programs\n  2) Exit\n";
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(count_of(result.out, own), 2) << result.out;
         EXPECT_NE(result.out.find("? Select programs to install\n  1) vlc\n"), std::string::npos)
             << result.out << result.err;
         EXPECT_EQ(result.lines(), Lines{"sudo apt install -y vlc"});
@@ -181,19 +244,37 @@
         auto result = box.run({}, "1\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("/prompts/debian.txt"), std::string::npos) << result.err;
-    }
-}
-
-TEST(DataRoot, StartedThroughALinkElsewhereItReadsBesideItsRealFile) {
-    Sandbox box;
-    box.add_tools({"pacman"});
+        // The built-in file does not step in for it.
+        EXPECT_EQ(count_of(result.out, "? Main Menu\n"), 0) << result.out;
+        EXPECT_TRUE(result.calls.empty());
+    }
+}
+
+// The person's own files and the built-in ones serve however the program is
+// started; what lies around the link or in the working folder does not count.
+TEST(DataRoot, StartedThroughALinkElsewhereItReadsTheSameFiles) {
+    Sandbox box;
+    box.add_tools({"pacman", "apt"});
     box.write_data("data/prompts/arch.txt", "Drivers\n");
+    for (const char* folder : {"/data/prompts", "/bin/data/prompts", "/bin/prompts"}) {
+        harness::write_file(box.work() + folder + "/arch.txt", "Update System\n");
+        harness::write_file(box.work() + folder + "/debian.txt", "Update System\n");
+    }
     std::string link = box.work() + "/bin/setup";
     std::filesystem::create_directories(box.work() + "/bin");
     std::filesystem::create_symlink(box.binary(), link);
     auto result = box.run_as(link, {}, "2\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Arch-like machine (pacman)\n? Main Menu\n  1) Drivers\n  2) Exit\n");
+
+    // There is no own file for this family, so the built-in one serves.
+    const std::vector<std::string> debian = {"--family", "debian"};
+    auto direct = box.run(debian, "6\n");
+    auto linked = box.run_as(link, debian, "6\n");
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.out, direct.out);
+    EXPECT_NE(linked.out.find("  6) Exit\n"), std::string::npos) << linked.out;
 }
 
 }  // namespace
